A profile file whose extension is not in lower case, such as "Fast.APF", is listed under its name but cannot be opened on a file system that distinguishes letter case. The path returned for "Fast" always ends in ".apf", so it names a file that does not exist. In per-user mode, the user's own "Fast.APF" is also passed over in favour of the shipped profile. Looking up a listed profile through the storage locations should lead to its actual file, whatever the extension's letter case. Files ending in ".apf" must keep their present paths, and so must missing profiles.

The listing and the path lookup disagree about what a profile file is. `ProfileNames` lower-cases everything from the last dot before comparing it with ".apf", so "Fast.APF" is accepted and appears as "Fast". Both `ProfilePath` overloads append the literal ".apf" to the name and never look at how the file on disk is spelled. On a case-insensitive file system the difference is harmless. On a case-sensitive one, the program offers a name and then builds a path to nothing.

Take a program folder of "/opt/app/" outside per-user mode, with "Fast.APF" as the one file in its "Profiles" folder. At present `ProfileNames` gives "Fast", and `ProfilePath` with the storage locations gives "/opt/app/Profiles/Fast.apf", which does not exist. With the new lines the same call gives "/opt/app/Profiles/Fast.APF". The main form and the command line both pass a chosen name to this overload, so both get the corrected path without any change of their own.

The failure is also quiet. `TNewInifile` loads a file's lines only when the file exists, so a wrong path probably looks like a profile without parameters rather than an error. That makes it worth fixing where the path is built.

Per-user mode has a second symptom. Suppose the user's folder holds "Fast.APF" and the shipped folder holds "Fast.apf". Today `QFileInfo::exists(own)` tests the lower-case spelling in the user's folder, gets false, and the function returns the shipped path. The user's copy is ignored although the rule is that it wins. The new lookup finds "Fast.APF" in the user's folder and returns it before the shipped folder is considered.

One way out would be to make the listing strict and drop names whose extension is not exactly ".apf". That would make the two functions agree, but profiles that are listed today would vanish, and the existing comment says that "Fast.APF" is listed as "Fast" on purpose. I therefore bring the lookup up to the listing's rule. Renaming files on disk to the lower-case form is no better, because a shipped folder may be read-only and a lookup should not modify anything.

To stop the two rules drifting apart again, I put the folder scan and the extension test into one local helper, `ProfileEntries`, which returns each profile's name together with its `QFileInfo`. `ProfileNames` takes its names from there, with the same directory filters and the same test as before. Its `contains` check stays, so "Fast.apf" and "Fast.APF" in one folder still produce one entry.

A second helper, `FindProfile`, looks for one name in one folder. It tries the ".apf" spelling first and returns that path when it exists. This keeps today's result for ordinary files, and it avoids a directory listing when that file is present. It also settles which file wins when a folder has both spellings: the lower-case one, as now. That matters because the program itself probably saves under ".apf", so a freshly saved profile should not lose to an older file in another spelling.

When the lower-case file is absent, several other spellings may still exist, for instance "Fast.APF" and "Fast.Apf". The directory listing is not something I want to depend on for a tie between names that differ only in case. `FindProfile` therefore keeps the smallest file name in a case-sensitive comparison, which gives "Fast.APF" here on every run. The profile name itself is compared exactly, because "MP4" and "mp4" are distinct entries in the list and must not open each other's file.

The scan includes `QDir::System`, which on Unix also reports symbolic links whose target is gone. Without care, a dangling "Fast.apf" in the user's folder would fail the first `exists` check, turn up in the scan, and then hide a working shipped profile. Today that situation falls back to the shipped path. `FindProfile` therefore also requires `exists()` on the entry, so the fallback stays. `ProfileNames` does not add this requirement, because that would change which names are listed.

The exact text of the shipped path needs attention too. The present function joins the program folder, "Profiles", `QDir::separator()` and the name, while `ShippedProfilesFolder` uses a forward slash. If I searched the latter, an existing shipped file would come back with a different separator on Windows. A small `ProfilesFolder` helper holds the existing join, and both the program-folder overload and the shipped lookup use it. When no shipped file is found, the function still returns the ".apf" path, so a caller asking for a missing profile gets the same string as today.

I leave the results of the `ProfilePath` overload that takes a program folder alone. Its declared contract is a plain concatenation ending in ".apf", and it does not touch the disk. Making it search would break that contract for anyone who wants the name a file should have. The overload with `StorageLocations` promises the profile of that name, with the user's own first, so this is where finding the real file belongs. Neither signature changes, and the helpers stay in an unnamed namespace.

The cost is one directory listing per folder in which the ".apf" file is absent. In per-user mode that includes each lookup of a shipped profile that the user has not copied. These folders hold a handful of files and a path is built when a profile is chosen, so I see no reason for anything more elaborate. One limit remains: if an earlier read through the wrong path has left an empty "Fast.apf" beside "Fast.APF", which the write-back of read profiles probably allows, the lower-case file still wins and has to be deleted by hand.

Tests should use temporary folders and run the mixed-case checks only where the file system distinguishes case. They should pin down a lone shipped "Fast.APF", a user's "Fast.APF" beating a shipped "Fast.apf", the lower-case file winning when both spellings share a folder, and "Fast.APF" being chosen over "Fast.Apf". A dangling link in the user's folder should still lead to the shipped file, and a missing profile should still give the shipped ".apf" path. A final check can walk `ProfileNames` over a folder of regular files and assert that each name resolves to an existing path, since that is the agreement this change is meant to establish.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths and names of ".apf" profile files and reads a profile's parameters from an open
  * TNewInifile. ProfileNames merges the shipped and per-user folders, and ProfilePath prefers the
- * user's copy. A reader takes ProfileParameterCount, then calls ReadProfileParameter for 0 to
- * count-1, passing each result's group on as the next call's previous. ReleaseProfile ends the
- * read.
+ * user's copy. Names and paths built from the storage locations accept the extension in any letter
+ * case, so "Fast.APF" is both listed and found as "Fast". A reader takes ProfileParameterCount,
+ * then calls ReadProfileParameter for 0 to count-1, passing each result's group on as the next
+ * call's previous. ReleaseProfile ends the read.
  */
 #include "profiles/ProfileFile.h"
 
@@ -16,20 +17,83 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The extension of a path the program builds itself. Files found in a folder may spell it in
+// another letter case.
+QString ProfileExtension()
+{
+    return QStringLiteral(".apf");
+}
+
+QString ProfilesFolder(const QString &programFolder)
+{
+    // programFolder is joined without a separator, so it must already end with one.
+    return programFolder + QStringLiteral("Profiles") + QDir::separator();
+}
+
+struct ProfileEntry
+{
+    QString name; // the file's name without the extension
+    QFileInfo file;
+};
+
+// The profile files of a folder, links without a target included.
+QList<ProfileEntry> ProfileEntries(const QString &folder)
+{
+    QList<ProfileEntry> profiles;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString fileName = entry.fileName();
+        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+        // The extension test ignores case, so "Fast.APF" has the name "Fast".
+        if (dot < 0 || fileName.mid(dot).toLower() != ProfileExtension())
+            continue;
+        profiles.append(ProfileEntry{fileName.left(dot), entry});
+    }
+    return profiles;
+}
+
+// The path of the profile's file in the folder, which ends with a separator; empty when there is
+// none. The ".apf" spelling wins over any other.
+QString FindProfile(const QString &folder, const QString &profileName)
+{
+    const QString usual = folder + profileName + ProfileExtension();
+    if (QFileInfo::exists(usual))
+        return usual;
+    QString found;
+    const QList<ProfileEntry> profiles = ProfileEntries(folder);
+    for (const ProfileEntry &profile : profiles) {
+        // A link whose target is gone is no profile to open.
+        if (profile.name != profileName || !profile.file.exists())
+            continue;
+        // Of several spellings the first in case-sensitive order is taken: "Fast.APF" before
+        // "Fast.Apf", whatever order the folder lists them in.
+        const QString path = folder + profile.file.fileName();
+        if (found.isEmpty() || path < found)
+            found = path;
+    }
+    return found;
+}
+
+} // namespace
+
 QString ProfilePath(const QString &programFolder, const QString &profileName)
 {
-    // programFolder is joined without a separator, so it must already end with one.
-    return programFolder + QStringLiteral("Profiles") + QDir::separator() + profileName + QStringLiteral(".apf");
+    return ProfilesFolder(programFolder) + profileName + ProfileExtension();
 }
 
 QString ProfilePath(const StorageLocations &locations, const QString &profileName)
 {
-    const QString own = locations.UserProfilesFolder() + profileName + QStringLiteral(".apf");
-    // The user's copy is used only in per-user mode and only while its file exists. Otherwise the
-    // shipped path is returned, even if that file is missing.
-    if (locations.PerUser && QFileInfo::exists(own))
-        return own;
-    return ProfilePath(locations.ProgramFolder, profileName);
+    // The user's copy is used only in per-user mode and only while its file exists.
+    if (locations.PerUser) {
+        const QString own = FindProfile(locations.UserProfilesFolder(), profileName);
+        if (!own.isEmpty())
+            return own;
+    }
+    // Otherwise the shipped path is returned, ending in ".apf" if that file is missing.
+    const QString shipped = FindProfile(ProfilesFolder(locations.ProgramFolder), profileName);
+    return shipped.isEmpty() ? ProfilePath(locations.ProgramFolder, profileName) : shipped;
 }
 
 QStringList ProfileNames(const StorageLocations &locations)
@@ -41,15 +105,10 @@
     // The shipped folder is read first and the user folder second; a name found in both is listed
     // once.
     for (const QString &folder : folders) {
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QFileInfo &entry : entries) {
-            const QString name = entry.fileName();
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            // The extension test ignores case, so "Fast.APF" is listed as "Fast".
-            if (dot < 0 || name.mid(dot).toLower() != QStringLiteral(".apf"))
-                continue;
-            if (!names.contains(name.left(dot)))
-                names << name.left(dot);
+        const QList<ProfileEntry> profiles = ProfileEntries(folder);
+        for (const ProfileEntry &profile : profiles) {
+            if (!names.contains(profile.name))
+                names << profile.name;
         }
     }
     // Sorted by name, letter case ignored, so the stored position names the same profile at every start.
